Looking up a menu entry by command, asking whether one menu contains another, and destroying a menu with its submenus all fail when submenus are nested very deeply. Each nesting level costs a level of call stack, so a long enough chain of submenus crashes the program, although every menu in it is valid. These three operations should cope with any nesting depth that fits in memory. Results must stay as they are for ordinary, shared, dead and circular submenu links, including which entry a command lookup finds on NT and on other platforms.

The three tree walks, `FindByCommand`, `Contains` and `CollectTree`, each call themselves once for every submenu they enter. The `visited` set stops them from entering the same menu twice, so a circular link cannot keep them running forever. It does not limit how deep they go, though. A chain in which every menu opens a new one is free of repeats, and the walk still needs as many nested calls as the chain has menus.

Take a chain of 200,000 menus, each with one entry that opens the next, and a plain entry with identifier 7 in the last one. Under the present lines, `FindByCommand` for 7 is 200,000 calls deep when it reaches that entry. Even at 100 bytes per frame that is 20 MB, which is probably more than the stack of a typical thread, so the process dies instead of returning true. `Contains` for the last handle and `CollectTree` for the first one go equally deep. This matters beyond one function, because `DestroyMenu` hands its work straight to `DestroyMenuTree`, and the accelerator code uses both the command lookup and `MenuContains`.

A depth limit would be the smallest remedy, but it gives wrong answers. The lookup would miss an entry that exists, and the destruction would leave live menus behind with nothing to report it. I therefore keep the pending work in containers on the heap, so that depth costs memory in proportion to the number of menus and the call stack stays flat.

The command lookup is the delicate one, because its order is part of its result. A submenu's entries come before the entry that opens it, and off NT that entry is then compared by its own identifier. A plain list of menus still to be searched would lose this order. I keep a path of open menus instead, each with the index of the entry reached in it. `EntryRef` already holds exactly a menu and an index, so it can serve as the path element, and a match can be copied into `ref` directly.

The index of the outer menu does not advance when the search enters a submenu. Once the submenu is exhausted and popped, the loop looks at the same entry again. Its submenu is now in `visited`, so the insertion fails and control falls through to the identifier comparison. An entry whose submenu was already searched through another link takes the same route at once, just as the recursive call returns false for it today and the comparison follows. The comparison succeeds only if the entry has no live submenu or the platform is not NT, which is the present rule.

A small example shows the order. Menu T has entry 0 with identifier 10, which opens S, and entry 1 with identifier 20; S has one entry with identifier 10. Off NT, a search for 10 finds index 0 of S under both the present and the new lines, because S is searched first. If the entry in S has identifier 11 instead, a search for 10 gives index 0 of T off NT and finds nothing on NT, again under both. A search for 20 gives index 1 of T on either platform.

`MenuContains` answers only yes or no, so the order of its walk does not matter, and a simple list of pending handles is enough. I do keep the comparison with `inner` ahead of the liveness check. Today a dead handle equals itself, and a dead link in a live menu also matches when it is the handle asked for. Building the answer on the collected tree would drop those cases, since that list holds live menus only, so the function keeps its own loop.

For destruction, the list of collected handles can double as the queue: the walk goes through it by index while new submenus are appended at the end. The handles then come out level by level instead of depth first. That changes nothing for the caller, because the whole list is gathered before the first removal and every handle in it is removed once. `DestroyMenuTree` checks the top handle beforehand, and submenus are appended only while they are alive, so each lookup inside the loop finds a menu. Likewise, `FindEntry` checks its handle before it starts the command search.

The comment at the top speaks of preventing endless recursion, which no longer describes the walks, so it has to say what they do now.

A test should build a long chain directly in the menu table, find a command in the last menu, check containment from the first menu to the last, destroy the first and confirm that the last handle is dead. Small cases should pin what must not move: the T and S example on both platforms, a submenu shared by two entries, an entry whose submenu is dead and which still matches by identifier on NT, and a menu that links back to itself.

@@ -1,7 +1,8 @@
 /*
  * Keeps menus in a handle table and offers the lookups the menu calls share. Submenus are linked
  * by handle, so a link may be dead or shared; the tree walks check each handle and record visited
- * menus, which prevents repeats and endless recursion.
+ * menus, which prevents repeats and endless loops. The walks keep their pending menus in containers
+ * instead of recursing, so the call stack does not limit how deep submenus may be nested.
  */
 #include "win32/MenuObject.h"
 
@@ -30,43 +31,44 @@
 
 // Searches depth first, a submenu's entries before the entry that opens it. On NT such an entry
 // never matches by its own identifier; one whose submenu is dead matches like a plain entry.
-bool FindByCommand(HMENU handle, UINT id, EntryRef& ref, std::set<HMENU>& visited) {
-  Menu* m = GetMenuObject(handle);
-  if (!m || !visited.insert(handle).second) return false;
+// The caller has checked that `handle` is alive.
+bool FindByCommand(HMENU handle, UINT id, EntryRef& ref) {
   const bool nt = IsNtPlatform();
-  for (size_t i = 0; i < m->entries.size(); ++i) {
-    MenuEntry& e = m->entries[i];
-    if (e.subMenu && GetMenuObject(e.subMenu)) {
-      if (FindByCommand(e.subMenu, id, ref, visited)) return true;
-      if (!nt && e.id == id) {
-        ref = EntryRef{m, int(i)};
-        return true;
-      }
-    } else if (e.id == id) {
-      ref = EntryRef{m, int(i)};
+  std::set<HMENU> visited{handle};
+  // The open menus from the top one down, each with the entry reached in it.
+  std::vector<EntryRef> path{EntryRef{GetMenuObject(handle), 0}};
+  while (!path.empty()) {
+    const EntryRef at = path.back();
+    if (size_t(at.index) == at.menu->entries.size()) {
+      path.pop_back();
+      continue;
+    }
+    const MenuEntry& e = at.menu->entries[size_t(at.index)];
+    Menu* sub = GetMenuObject(e.subMenu);
+    if (sub && visited.insert(e.subMenu).second) {
+      // The index stays here, so this entry's own identifier is compared after the submenu.
+      path.push_back(EntryRef{sub, 0});
+      continue;
+    }
+    if (e.id == id && !(sub && nt)) {
+      ref = at;
       return true;
     }
+    ++path.back().index;
   }
-  return false;
-}
-
-bool Contains(HMENU outer, HMENU inner, std::set<HMENU>& visited) {
-  if (outer == inner) return true;
-  Menu* m = GetMenuObject(outer);
-  if (!m || !visited.insert(outer).second) return false;
-  for (const MenuEntry& e : m->entries)
-    if (e.subMenu && Contains(e.subMenu, inner, visited)) return true;
   return false;
 }
 
 // Handles are gathered before anything is removed, because removing a menu while walking its
 // entries would pull them away.
-void CollectTree(HMENU handle, std::vector<HMENU>& out, std::set<HMENU>& visited) {
-  Menu* m = GetMenuObject(handle);
-  if (!m || !visited.insert(handle).second) return;
-  out.push_back(handle);
-  for (const MenuEntry& e : m->entries)
-    if (e.subMenu) CollectTree(e.subMenu, out, visited);
+// The caller has checked that `handle` is alive; only live submenus join the list.
+std::vector<HMENU> CollectTree(HMENU handle) {
+  std::vector<HMENU> all{handle};
+  std::set<HMENU> visited{handle};
+  for (size_t i = 0; i < all.size(); ++i)
+    for (const MenuEntry& e : GetMenuObject(all[i])->entries)
+      if (GetMenuObject(e.subMenu) && visited.insert(e.subMenu).second) all.push_back(e.subMenu);
+  return all;
 }
 
 }  // namespace
@@ -79,13 +81,22 @@
     ref = EntryRef{m, int(item)};
     return true;
   }
-  std::set<HMENU> visited;
-  return FindByCommand(handle, item, ref, visited);
+  return FindByCommand(handle, item, ref);
 }
 
 bool MenuContains(HMENU outer, HMENU inner) {
   std::set<HMENU> visited;
-  return Contains(outer, inner, visited);
+  std::vector<HMENU> pending{outer};
+  while (!pending.empty()) {
+    const HMENU handle = pending.back();
+    pending.pop_back();
+    if (handle == inner) return true;
+    Menu* m = GetMenuObject(handle);
+    if (!m || !visited.insert(handle).second) continue;
+    for (const MenuEntry& e : m->entries)
+      if (e.subMenu) pending.push_back(e.subMenu);
+  }
+  return false;
 }
 
 // "A && &B" gives 'b': the doubled '&' is a literal one and is skipped. An '&' at the very end
@@ -107,10 +118,7 @@
     SetLastError(ERROR_INVALID_MENU_HANDLE);
     return FALSE;
   }
-  std::vector<HMENU> all;
-  std::set<HMENU> visited;
-  CollectTree(handle, all, visited);
-  for (HMENU h : all) MenuTable().Remove(h);
+  for (HMENU h : CollectTree(handle)) MenuTable().Remove(h);
   return TRUE;
 }
 
